The list form of `Problem::add_constraint` repeats work that the class already does elsewhere. It has its own code for opening a row and storing entries, its own copy of the test for continuous variables, and mirrored formulas for the relaxed right-hand side, with a branch that cannot be reached. A change to how rows are stored must therefore be made in two places. Please remove this repetition. For valid indices, rows, columns, counts and return values must stay the same. With `relaxContinuous` off, an out-of-range variable index should raise the existing single-entry error.

The list form of `add_constraint` ends by doing by hand what two other members of `Problem` are there for. It takes the next row index from `constraints.size()`, pushes a `ConstraintCoeffId` into each variable's `column`, raises `nnz`, fills a `Constraint` and appends it. The class also has a two-argument `add_constraint` that opens a row and `add_variable_to_constraint` that stores one entry, and the jump move test builds its row with exactly that pair. The link between a row, its columns and `nnz` is therefore kept in two places, and a later change to one can easily miss the other.

The same function has two smaller repetitions. Its `continuous` lambda spells out the comparison with types 1 and 2 that `initial_value` also makes before drawing a random start. The relaxation of a continuous term has one formula for `kRowUpper` and the same formula with the bounds swapped for `kRowLower`. After them comes a third branch that returns -2147483648. With `relax` on, an equality that contains a continuous variable is caught by the `std::any_of` test above the loop, so none of the three `RowType` values reaches that branch.

For the tail I call the two existing members instead of writing a new shared helper. A private member would need a declaration in the header, and a free function would have to take the `Problem` itself or `constraints`, `variables` and `nnz` separately, only to repeat what `add_variable_to_constraint` already does. I keep the temporary `row` vector. The final `rhs` is known only after the loop, and a row whose terms are all relaxed away must return its verdict without being opened. Opening the row first would mean taking it back in that case.

The relaxation becomes one choice of bound. An upper row gains from the smallest value of the term, which is at `v.lb` when the coefficient is not negative and at `v.ub` otherwise. A lower row wants the opposite. Comparing `type == kRowUpper` with `a >= 0.0` gives true exactly when the lower bound is wanted. The product is still the coefficient times the same bound, so the result is identical to the last bit and not merely close.

Take y in [1, 4]. For x + 2y <= 10 the present upper branch subtracts 2 * 1 and leaves 8; in the new form both comparisons are true, `v.lb` is chosen, and the result is again 8. For x - 2y >= 3 the present lower branch has a negative coefficient and subtracts -2 * 1, which gives 5. In the new form both comparisons are false, they are therefore equal, `v.lb` is chosen again, and the limit is again 5.

The order of entries matters, because the search walks rows and columns in stored order. The new loop goes through `row` from front to back, so each row and each column receives its entries in the same sequence as today, and a variable listed twice still gets two entries. `nnz` should grow by one per entry instead of once by `row.size()`, with the same total. Reserving the new row's capacity first avoids repeated reallocation while it is filled.

There is one visible difference, and it concerns invalid input only. With `relax` off, an index outside `variables` is used today without a check, which is undefined behaviour. Through `add_variable_to_constraint` it should raise the same `std::invalid_argument` that a wrong single entry raises. The row is already open by then, so the view is not restored, and a caller should discard it. With `relax` on, the type lookup still reads `variables` before any such check.

A test should build one row through the list form and the same row entry by entry, then compare `row`, every `column` and `nnz`. It should also cover the four combinations of row sense and coefficient sign with `relaxContinuous` on, including the two examples above, and a row made only of continuous terms, which must return its verdict and leave `constraints` unchanged. Mode 2 starts for continuous and integer variables should keep their values for a fixed seed, since `initial_value` makes the same comparison through the shared function.

@@ -39,6 +39,9 @@
   return a + static_cast<int64_t>(r / scale);
 }
 
+// Types 1 (integer) and 2 (binary) are discrete; any other type counts as continuous.
+bool is_continuous(int type) { return type != 1 && type != 2; }
+
 // Start value in [lb, ub] from the parameters' start point or mode.
 double initial_value(const LocalSearchParameters& p, std::mt19937& gen, int64_t j, int type, double lb, double ub) {
   // A given point needs an entry for every variable; values outside the bounds are moved to the
@@ -59,7 +62,7 @@
     default:
       break;
   }
-  if (type != 1 && type != 2) {
+  if (is_continuous(type)) {
     const double lo = std::max(lb, -1e7);
     const double up = std::min(ub, 1e7);
     return lo + (up - lo) * ls_uniform_real(gen);
@@ -114,10 +117,7 @@
   }
   if (vars.empty()) return -1;
   const bool relax = parameters_.relaxContinuous;
-  auto continuous = [&](int64_t k) {
-    const int32_t t = variables[static_cast<size_t>(k)].type;
-    return t != 1 && t != 2;
-  };
+  auto continuous = [&](int64_t k) { return is_continuous(variables[static_cast<size_t>(k)].type); };
   // A continuous variable has no single most favourable bound in an equality, so each side is
   // relaxed as its own row. No one index can stand for both.
   if (relax && type == kRowEqual && std::any_of(vars.begin(), vars.end(), continuous)) {
@@ -133,13 +133,9 @@
     // side. With y in [1, 4], x + 2y <= 10 becomes x <= 8.
     if (relax && continuous(k)) {
       const Variable& v = variables[static_cast<size_t>(k)];
-      if (type == kRowUpper) {
-        rhs -= a >= 0.0 ? a * v.lb : a * v.ub;
-      } else if (type == kRowLower) {
-        rhs -= a >= 0.0 ? a * v.ub : a * v.lb;
-      } else {
-        return -2147483648LL;
-      }
+      // An upper row wants the term small, a lower row wants it large; equalities were split above.
+      const bool atLowerBound = (type == kRowUpper) == (a >= 0.0);
+      rhs -= a * (atLowerBound ? v.lb : v.ub);
       continue;
     }
     row.push_back(ConstraintLinearStruct{k, a});
@@ -151,16 +147,12 @@
     const bool satisfied = type == kRowUpper ? rhs + eps >= 0.0 : rhs <= eps;
     return satisfied ? 2147483647 : -2147483648LL;
   }
-  const int64_t m = static_cast<int64_t>(constraints.size());
+  // Opened only now, since rhs is final only after the loop and a decided row must not be stored.
+  const int64_t m = add_constraint(type, rhs);
+  constraints.back().row.reserve(row.size());
   for (const ConstraintLinearStruct& t : row) {
-    variables[static_cast<size_t>(t.variable)].column.push_back(ConstraintCoeffId{m, t.coefficient});
-  }
-  nnz += static_cast<int64_t>(row.size());
-  Constraint c;
-  c.type = type;
-  c.rhs = rhs;
-  c.row = std::move(row);
-  constraints.push_back(std::move(c));
+    add_variable_to_constraint(static_cast<long>(t.variable), t.coefficient, static_cast<long>(m));
+  }
   return m;
 }
 
